The paced update test waits out a firmware update without looking at the progress reported meanwhile. A byte count that stands still, falls back or passes the image size during the send would go unnoticed, although front ends rely on it. While the image goes out, check on each line that the reported size is right and that the count advances gradually, without falling or exceeding the image.

The waiting loop in the test only asks `module.firmware.Running()`, checks its 90 s limit and sleeps 20 ms. Once the thread is done, the test checks that it ended and that the state is `kUpdateSucceeded`, so it judges the outcome and not the way there. `FirmwareUpdate` also offers `Phase()`, `ImageSize()` and `SentBytes()`, which exist for front ends that show more than `updateState`. A line that takes its bytes at a real pace is where those values matter, because on a line that takes everything at once there is hardly a moment in which to read a partial count.

I put the observation into a small class, `ProgressWatch`, and call its `Look` once per turn of the existing loop. A separate test would have to send the 150 KB again on every line in both modes, at 13 to 15 s each, only to watch what this loop already waits for. Keeping the last count and the number of partial counts in the class also leaves the loop short.

The delicate point is that the update thread changes these values while the test reads them. `Look` therefore reads the phase, then the count and the size, then the phase again, and drops the reading unless both phases are `UpdatePhase::Sending`. That way I assume nothing about what the count shows before or after the send. The size is compared only when the count has grown, because by then the send has certainly begun. I do not ask for the full image size as the last count, since the send may end between two looks; the existing `kUpdateSucceeded` check covers the outcome.

The image is 153600 bytes. Suppose the looks find 0, 11520, 11520 and 23040. The present loop ignores all four values. The new code accepts them and counts two partial values, 11520 and 23040, because the repeated 11520 is neither a fall nor a new count. If the count stood at 0 until it jumped to 153600, the present test would still pass as long as the update succeeded, whereas the new one ends with no partial counts and fails. A count that went from 11520 back to 0 would fail at that look, and so would one above 153600.

The remaining choice is how many partial counts to demand. The port code limits one write request to what the line carries in a second, so that a sender sees progress at least once a second, and a send of 13 s or more should show about a dozen. I ask for at least 3, which still catches a count that hardly moves but does not tie the test to the exact request size or to how promptly a busy machine wakes the loop. The check follows the existing `ASSERT_FALSE` on `Running()`, so an update that hangs is still reported as such first.

@@ -85,6 +85,37 @@
                                            Setup{kParallel, true}, Setup{kParallel, false}),
                          SetupName);
 
+// Follows a running update as a front end that shows its progress does, and checks the counts of
+// sent bytes that it sees.
+class ProgressWatch {
+public:
+    ProgressWatch(const FirmwareUpdate& update, size_t imageSize)
+        : update_(update), imageSize_(imageSize) {}
+
+    // A reading belongs to the send when the phase is Sending both before and after it.
+    void Look() {
+        if (update_.Phase() != UpdatePhase::Sending) return;
+        const uint32_t sent = update_.SentBytes();
+        const uint32_t size = update_.ImageSize();
+        if (update_.Phase() != UpdatePhase::Sending) return;
+        EXPECT_GE(sent, last_) << "the count of sent bytes fell";
+        EXPECT_LE(sent, imageSize_);
+        if (sent > last_) {
+            EXPECT_EQ(size, imageSize_);
+            if (sent < imageSize_) ++partialCounts_;
+        }
+        last_ = sent;
+    }
+    // How often the count had grown and was still short of the whole image.
+    int PartialCounts() const { return partialCounts_; }
+
+private:
+    const FirmwareUpdate& update_;
+    const size_t imageSize_;
+    uint32_t last_ = 0;
+    int partialCounts_ = 0;
+};
+
 // 150 KB with the default limit of 5 s: 13 s on a serial line at 115200 baud, about 15 s on the
 // USB and parallel printers.
 TEST_P(PacedUpdateTest, An150KbUpdateGoesOutWholeAndThePrinterTakesIt) {
@@ -106,11 +137,14 @@
     ASSERT_EQ(ctrl.updateVersion(path.u16string(), result), kSOk);
     ASSERT_EQ(result, 1);
     const auto end = start + std::chrono::seconds(90);
+    ProgressWatch progress(module.firmware, image.size());
     while (module.firmware.Running() && std::chrono::steady_clock::now() < end) {
+        progress.Look();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::filesystem::remove(path);
     ASSERT_FALSE(module.firmware.Running()) << "still running after 90 s";
+    EXPECT_GE(progress.PartialCounts(), 3) << "the count of sent bytes hardly moved";
     int16_t state = 0;
     ctrl.get_updateState(state);
     EXPECT_EQ(state, kUpdateSucceeded);
